The parallel compute entries give each thread one fixed, contiguous part of the batch and then wait for the slowest one. If a thread is held up, for example because its core is shared with other work, the rest of the team sits idle while it works through its part alone. When a transform fails, the other threads still compute everything they were given. Threads that finish early should help with transforms nobody has started, and a failure should stop the remaining work early. Results must stay bit-identical, and small batches should not pay for finer splitting.

In the present code `par` limits the thread count to `rec->count` and hands `par_task` to `run_task`. Each thread then computes its own `start` and `count` from `base` and `extra` and calls `rec->run` exactly once. The split is even in the number of transforms, but nothing can be moved after the team has started. The batch therefore ends when the slowest thread ends.

An even count is only an even load when every thread runs at the same speed. A core shared with another process, a mix of fast and slow cores, or a thread that wakes up late all break that assumption. The transforms themselves cost the same, so the imbalance comes from the machine, and no better formula for `start` and `count` can predict it. The split has to react while the batch is running.

Take 100 transforms of 1024 points on 4 threads. Today `base` is 25 and `extra` is 0, so the threads get 0–24, 25–49, 50–74 and 75–99. If the last thread runs at half speed, three threads finish after 25 units of time and the batch takes 50. Spread perfectly over a combined speed of 3.5 threads, the same work would take just under 29 units.

The obvious alternative is one shared counter from which all threads draw pieces. It balances well, but it scatters neighbouring transforms over the team and puts every thread on the same cache line for every piece. The existing contiguous split has a real virtue, since a thread walks through one stretch of memory, and I want to keep it for the normal case where all threads are equally fast.

So I keep one contiguous share per thread, cut exactly as even as today, and give each share its own atomic position. A thread draws pieces from its own share first. Only when that share is exhausted does it go on to the next shares in turn and draw from whatever is left there. Each `Share` is aligned to 64 bytes, so threads working on their own shares do not disturb each other's cache lines.

The claim itself is a `fetch_add` on `next`, which gives each piece to exactly one thread. The position can run past `end`, because every thread that finds the share empty has added one more piece length. That is harmless as long as the sum cannot overflow, so the position is a `long` rather than an `int`. Relaxed ordering is enough, because the pieces are disjoint and the shares are filled in before the team starts.

The piece length needs some care, because every piece is another call of `rec->run`, and the driver probably has some set-up cost per call, such as obtaining scratch memory. I aim for about 8 pieces per share, and I also ask for at least 4096 points per piece, counted with the node's `size_total`. In the example the largest share is 25, so the first rule gives 4 transforms, and 4096 divided by 1024 gives 4 as well. Each share then becomes six pieces of 4 and one of 1.

Small batches fall out of the same rule. With 10 transforms of 64 points on 4 threads, the shares are 3, 3, 2 and 2, and the minimum piece is 64 transforms. Every share is then a single piece, and the calls are (0, 3), (3, 3), (6, 2) and (8, 2), just as they are now. The only extra cost is setting up the shares and checking them for leftovers.

Today `par_task` uses the team size it is handed, which matters because OpenMP may provide fewer threads than requested. In the new scheme the shares are cut before the team exists, for the number requested. A smaller team still covers everything, because each thread visits all shares before it returns. If the team turns out to be a single thread, there is nobody to share with, so it makes one call for the whole batch.

The shares need memory whose size depends on the thread count. A fixed array on the stack would impose a limit on the number of shares, and beyond that limit small batches could leave threads without a piece. `orb_serv_allocate` is the service layer's routine for call-local scratch and returns null when memory is out. In that case I run the batch on the calling thread, since a compute call that works today should not start failing over a scheduling aid. The same path serves a thread count of one or less and a call from inside a parallel region, so neither allocates anything.

Failures deserve attention as well. At present a thread whose `rec->run` returns nonzero is done, but the others complete their shares although the result can no longer be used as a whole. I add a flag to the batch state that each thread reads before it claims a piece. A piece already running is finished, and no new one is started after the flag is seen. The failing thread returns its status, and `run_task` reports the first nonzero one as before. A caller may notice that more of the output is left uncomputed after an error, so the entries need a comment that says so.

The bits of the result do not depend on any of this. The contract of `orb_dfti_par_rec` says that every transform is computed alone and that the split changes no bit. More pieces and a varying assignment to threads are just another split under that contract. The signature of `run_task` has to stay, because nodes reach it through slot 6 of the service table, and the shares can be built entirely around it.

A test should use a `run` function that counts how often each index is covered. For counts such as 1, 7 and 100 and thread counts of 1, 4 and 8, every index must be seen exactly once, and no call may reach outside the batch. A second case should let one chosen index fail and check that its status comes back. It should not demand a particular number of skipped transforms, because that depends on timing.

For the same reason I would not assert that a delayed thread ends up with fewer transforms, as that would make the test depend on the scheduler. The constants 8 and 4096 are judgements rather than measurements, and they still have to be checked on real machines. They affect only speed, so naming them in one place is enough to make later tuning easy.

@@ -2,9 +2,12 @@
 // (api_entries), the fields it derives at creation (order, size_total), the
 // default backends' commit (the chain of per-dimension nodes, then the
 // build's own commit core), and the parallel compute entries, which deal the
-// transforms of a batch out to the OpenMP team. Each transform is computed
-// by the same serial driver whatever thread runs it, so any split gives the
-// bits of one thread.
+// transforms of a batch out to the OpenMP team: a contiguous share for each
+// thread, drawn in pieces, so that a thread done early helps with the shares
+// still open. Each transform is computed by the same serial driver whatever
+// thread runs it, so any split gives the bits of one thread.
+#include <atomic>
+#include <new>
 #include <thread>
 
 #include "dft/dfti_node.h"
@@ -15,6 +18,11 @@
 #endif
 
 namespace {
+
+// How finely a batch is dealt out: the pieces a share is cut into, and the
+// points a piece should have to be worth handing out. Speed only, no bits.
+constexpr long share_pieces = 8;
+constexpr long piece_points = 4096;
 
 int dynamic_on() {
 #ifdef ORB_HAVE_OPENMP
@@ -39,6 +47,7 @@
 }
 
 // Runs task(arg, nthreads, tid) once per thread; the first nonzero result.
+// The team may be smaller than asked for: the task is told its real size.
 int run_task(int nthreads, orb_dfti_task_fn task, void* arg) {
   int result = 0;
 #ifdef ORB_HAVE_OPENMP
@@ -79,6 +88,15 @@
   n->api_entries = api_table;
 }
 
+// Transforms per piece when count of them are dealt to nthreads threads.
+long piece_length(const DftiNode* n, int count, int nthreads) {
+  const long points = n->size_total > 0 ? n->size_total : 1;
+  const long share = (long(count) + nthreads - 1) / nthreads;
+  const long even = (share + share_pieces - 1) / share_pieces;
+  const long worth = (piece_points + points - 1) / points;
+  return even > worth ? even : worth;
+}
+
 int commit_node(DftiNode* n, int index) {
   if (!n || !n->kit) return DFTI_INTERNAL;
   if (int st = n->kit->make_chain(n)) {
@@ -89,20 +107,74 @@
   return n->kit->commit_core[index](n);
 }
 
-// One thread's share of the batch: contiguous, as even as can be.
+// One share of the batch, on a cache line of its own. next only grows, and
+// may pass end once the share is dealt out.
+struct alignas(64) Share {
+  std::atomic<long> next;
+  long end;
+};
+
+// A batch being dealt out; failed stops the dealing.
+struct Deal {
+  const orb_dfti_par_rec* rec;
+  Share* shares;
+  int nshares;
+  long piece;
+  std::atomic<bool> failed;
+};
+
+// Contiguous shares, as even as can be.
+void cut_shares(Share* shares, int nshares, int total) {
+  const int base = total / nshares, extra = total % nshares;
+  long start = 0;
+  for (int k = 0; k < nshares; ++k) {
+    const long end = start + base + (k < extra ? 1 : 0);
+    new (&shares[k]) Share{{start}, end};
+    start = end;
+  }
+}
+
+// The whole batch on the calling thread.
+int run_batch(const orb_dfti_par_rec* rec) { return rec->count ? rec->run(rec, 0, rec->count) : 0; }
+
+// Runs pieces of one share until it is dealt out or some piece has failed.
+int run_share(Deal* deal, Share* share) {
+  while (!deal->failed.load(std::memory_order_relaxed)) {
+    const long start = share->next.fetch_add(deal->piece, std::memory_order_relaxed);
+    if (start >= share->end) return 0;
+    const long left = share->end - start;
+    const int count = int(left < deal->piece ? left : deal->piece);
+    if (int st = deal->rec->run(deal->rec, int(start), count)) {
+      deal->failed.store(true, std::memory_order_relaxed);
+      return st;
+    }
+  }
+  return 0;
+}
+
+// One thread's work: its own share, then what is left of the others. Every
+// thread visits every share, so a team smaller than nshares misses nothing.
 int par_task(void* arg, int nthreads, int tid) {
-  const auto* rec = static_cast<const orb_dfti_par_rec*>(arg);
-  const int total = rec->count;
-  const int base = total / nthreads, extra = total % nthreads;
-  const int start = tid * base + (tid < extra ? tid : extra);
-  const int count = base + (tid < extra ? 1 : 0);
-  return count ? rec->run(rec, start, count) : 0;
+  auto* deal = static_cast<Deal*>(arg);
+  if (nthreads == 1) return run_batch(deal->rec);
+  for (int k = 0; k < deal->nshares; ++k) {
+    if (int st = run_share(deal, &deal->shares[(tid + k) % deal->nshares])) return st;
+  }
+  return 0;
 }
 
 int par(const orb_dfti_par_rec* rec) {
   int nt = rec->node->threads;
   if (nt > rec->count) nt = rec->count;
-  return run_task(nt, par_task, const_cast<orb_dfti_par_rec*>(rec));
+  Share* shares = nullptr;
+  if (nt > 1 && !in_parallel())
+    shares = static_cast<Share*>(orb_serv_allocate(size_t(nt) * sizeof(Share), int(alignof(Share))));
+  if (!shares) return run_batch(rec);  // no team to be had, or no memory for one
+  cut_shares(shares, nt, rec->count);
+  Deal deal{rec, shares, nt, piece_length(rec->node, rec->count, nt), {false}};
+  const int st = run_task(nt, par_task, &deal);
+  orb_serv_deallocate(shares);
+  return st;
 }
 
 }  // namespace
@@ -125,6 +197,8 @@
 ORB_DFT_OMP(d, r2c, md, 7)
 #undef ORB_DFT_OMP
 
+// 0, or the status of a piece that failed; transforms not yet started by
+// then may be left uncomputed.
 #define ORB_DFT_PAR(x) \
   int orb_dft_compute_##x##_par(const orb_dfti_par_rec* rec) { return par(rec); }
 ORB_DFT_PAR(forward_z) ORB_DFT_PAR(backward_z) ORB_DFT_PAR(forward_z_out) ORB_DFT_PAR(backward_z_out)
